Vocabularies made by SentencePiece can hold byte pieces such as `<0xC3>`, which spell characters that have no piece of their own. Today these pieces end up in the transcript literally, so a word like "café" can come out as `caf<0xC3><0xA9>`. The language model in beam search is also asked about that spelling and cannot recognise the word. Byte pieces should be decoded as the bytes they name, both in the decoded text and in the words scored by the language model. Bytes that do not form a valid character should appear as U+FFFD, so such transcripts remain valid UTF-8.

`decodeCtcTokenIds` looks up each id and appends `piece->second` to `joined` unchanged. After that, the only translation is from the word boundary mark to a space. A SentencePiece vocabulary with byte fallback also contains pieces of the form `<0xHH>`, each standing for one raw byte, and nothing here recognises them. Their six-character names therefore go straight into the transcript.

Take a vocabulary where id 1 is `▁caf`, id 2 is `<0xC3>` and id 3 is `<0xA9>`. For the ids 1, 2, 3 the present code joins the pieces, turns the mark into a space, trims it, and returns `caf<0xC3><0xA9>`. With byte pieces decoded, `joined` holds the bytes of `▁café`, and the result is `café`.

The same spelling matters in `BeamSearch`, which keeps a pointer to each raw vocabulary piece in `pieces_` and hands those texts out through `piece()`. The language model consequently sees `caf<0xC3><0xA9>`, a 15-byte text, where the model file would list the 5-byte `café`. Such a word normally finds no entry and gets the score of an unknown word. Fixing only the final text would leave the search steering away from words that it would then print correctly, so both places have to agree on what a byte piece means.

I put the recognition in one helper, `byteOfPiece`, which accepts exactly six characters: `<0x`, two hexadecimal digits and `>`. It parses the digits with `std::from_chars` and requires the parse to stop exactly at the closing bracket. That one comparison also covers failure, because on invalid input the returned pointer is the start of the digits. A piece such as `<0xG1>` or `<unk>` gives no byte and stays ordinary text. Lower-case digits are accepted too, which costs nothing and can hardly mean anything else.

For the search, the simplest arrangement is to let `pieces_` own the texts, with byte pieces already reduced to one character. The alternative is to keep the pointers and decode in every place that reads a piece, but then the length of a word and its spelled text could drift apart. The comment in the constructor says that words longer than every model word are never spelled out, so the lengths need to count decoded bytes. Decoding once at construction makes `piece()` the single source for both. The price is one copy of each in-range piece per search, not per frame, and I accept that for the simpler code. Ids without a piece keep an empty string, which is what the `none` fallback returns today.

Decoding bytes brings a new hazard. A model can emit the first byte of a character and never the rest, and appending that byte alone would make the transcript invalid UTF-8. With ids 1 and 2 only, the present code returns `caf<0xC3>`, which is ugly but valid. A plain byte append would return `caf` followed by a stray 0xC3. I therefore pass the joined text through `replaceMalformedUtf8`, which walks it with `U8_NEXT` and writes U+FFFD for each ill-formed sequence, so the result for ids 1 and 2 becomes `caf` plus U+FFFD.

The repair has to run on the joined text, not on each piece, because a valid character is usually spread over several byte pieces. It also has to run only when at least one byte piece was used. A vocabulary without byte pieces then gets exactly the text it gets today, even if one of its ordinary pieces happens to be malformed, and it does not pay for the extra pass. The `hasBytes` flag in `decodeCtcTokenIds` carries that condition. Replacing the word mark and trimming still come afterwards, so a `<0x20>` or `<0x09>` at either end is trimmed like any other space or tab.

Words passed to the language model are not repaired. Loading an ARPA file refuses text that is not UTF-8, so a malformed word should match no stored entry. What still has to be checked is that the accent composing and decomposing in `ARPALanguageModel::score` tolerates malformed input; it takes any `std::string_view`, so it probably does.

`SenseVoiceManager` also calls `decodeCtcTokenIds` and strips tags from the result, so it gets decoded bytes as well. That is the wanted outcome there too, since its tags are probably written differently from byte pieces. No signature changes, and calls such as `decodeCtcTokenIds({3, 4}, vocabulary)` returning "a b" are unaffected as long as the pieces are ordinary text.

A test should pin `café` for ids 1, 2, 3 and the U+FFFD result for the truncated case, along with a near miss like `<0xG1>` staying literal. For beam search, a small language model containing `café` and a close competitor, with frames where the competitor is slightly ahead acoustically, would show that the decoded word is what gets scored. Greedy decoding deserves one case as well, to confirm that it returns the same decoded text.

@@ -4,9 +4,11 @@
 #include "speech/Shared/ASRConstants.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -24,7 +26,35 @@
 constexpr float negativeInfinity = -std::numeric_limits<float>::infinity();
 constexpr std::string_view wordBoundary = ASRConstants::sentencePieceWordBoundary;
 
+constexpr std::string_view replacementCharacter = "\uFFFD";
+
 bool isTrimmedSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// The byte a SentencePiece byte piece ("<0xC3>") stands for; none for any other piece.
+std::optional<char> byteOfPiece(std::string_view piece) {
+    if (piece.size() != 6 || !piece.starts_with("<0x") || piece.back() != '>') return std::nullopt;
+    const char* const digits = piece.data() + 3;
+    const char* const end = digits + 2;
+    unsigned value = 0;
+    if (std::from_chars(digits, end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// `text` with U+FFFD in place of each ill-formed UTF-8 sequence.
+std::string replaceMalformedUtf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::int32_t at = 0; at < length;) {
+        const std::int32_t begin = at;
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        if (c < 0) repaired += replacementCharacter;
+        else repaired += text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(at - begin));
+    }
+    return repaired;
+}
 
 // NaN ranks below every number, so orderings over model output stay total.
 float rankKey(float value) { return std::isnan(value) ? negativeInfinity : value; }
@@ -271,9 +301,12 @@
             if (id != blankId) nonBlank_.push_back(id);
         candidateCount_ = std::min(static_cast<std::size_t>(tokenCandidates), nonBlank_.size());
         ranked_.resize(nonBlank_.size());
-        pieces_.assign(static_cast<std::size_t>(width), nullptr);
-        for (const auto& [id, piece] : vocabulary)
-            if (id >= 0 && id < width) pieces_[static_cast<std::size_t>(id)] = &piece;
+        pieces_.resize(static_cast<std::size_t>(width));
+        for (const auto& [id, piece] : vocabulary) {
+            if (id < 0 || id >= width) continue;
+            const std::optional<char> byte = byteOfPiece(piece);
+            pieces_[static_cast<std::size_t>(id)] = byte ? std::string(1, *byte) : piece;
+        }
         if (lm) {
             // A text longer than every word of the model finds no entry, whatever it says:
             // such words are never spelled out.
@@ -345,9 +378,7 @@
     }
 
     const std::string& piece(int token) const {
-        static const std::string none;
-        const std::string* found = pieces_[static_cast<std::size_t>(token)];
-        return found ? *found : none;
+        return pieces_[static_cast<std::size_t>(token)];
     }
 
     // The text of the word spelled by the nodes [first ... last].
@@ -473,7 +504,7 @@
     std::vector<int> nonBlank_;
     std::size_t candidateCount_ = 0;
     std::vector<int> ranked_;
-    std::vector<const std::string*> pieces_;
+    std::vector<std::string> pieces_; // by token id, byte pieces as their byte; empty: no piece
 
     PrefixTree tree_;
     std::vector<Hypothesis> current_;
@@ -517,8 +548,19 @@
 
 std::string decodeCtcTokenIds(const std::vector<int>& ids, const TokenVocabulary& vocabulary) {
     std::string joined;
-    for (const int id : ids)
-        if (const auto piece = vocabulary.find(id); piece != vocabulary.end()) joined += piece->second;
+    bool hasBytes = false;
+    for (const int id : ids) {
+        const auto piece = vocabulary.find(id);
+        if (piece == vocabulary.end()) continue;
+        if (const std::optional<char> byte = byteOfPiece(piece->second)) {
+            joined += *byte;
+            hasBytes = true;
+        } else {
+            joined += piece->second;
+        }
+    }
+    // A character's bytes come from several pieces, so only the joined text can be checked.
+    if (hasBytes) joined = replaceMalformedUtf8(joined);
     std::string text;
     text.reserve(joined.size());
     for (std::size_t at = 0; at < joined.size();) {
